When two dumps hold the same set of lines but still differ, metadataDiff says only "same lines, another order", even when a line is merely repeated a different number of times. The result should distinguish these cases and show where the dumps first diverge, so a failing comparison can be traced.

metadataDiff compares membership in sets, so a line that occurs in both dumps is never reported, however often each dump repeats it. When out stays empty and the lists differ, the only result is "same lines, another order". That names no place, and it is wrong when the counts differ. Column lines probably repeat across tables, because a common column can have the same position, name and type in several of them, so a column missing from one table can end up in this branch.

Take a first dump with the lines "table A", "  001 column X", "table B", "  001 column X", and a second dump that lacks the first of the two column lines. Today the result is "same lines, another order". With the change, it says that some lines are repeated a different number of times, then gives "- line 2, under table A:   001 column X" and "+ line 2: table B". For "x", "y" against "y", "x", the present sentence stays as the first line, followed by "- line 1: x" and "+ line 1: y".

I compare sorted copies to tell order from count, because equal list sizes prove nothing: x, x, y and x, y, y have the same size and the same set. Replacing the set comparison with a positional one would also find the place, but one inserted line would then shift everything after it. I therefore keep membership first and look at positions only in the fallback. An indented line means little without its object, so lineAt walks back to the nearest unindented line and names it.

If one list is a prefix of the other, the shorter one has no line at that index, and lineAt returns "end of dump". Equal dumps must still give an empty string, since the upgrade tests compare the result with QString(). A test should pin down that empty result, the reordered case, the repeated case with its enclosing table, and the prefix case.

@@ -52,6 +52,19 @@
     return QStringLiteral("type %1/%2 len %3 scale %4 cs %5 coll %6")
         .arg(t(r.value(at)), t(r.value(at + 1)), t(r.value(at + 2)), t(r.value(at + 3)), t(r.value(at + 4)),
              t(r.value(at + 5)));
+}
+
+// Places one line of a dump for a diff message: its number from 1, the object line it belongs to
+// when it is indented, and its text.
+QString lineAt(const QStringList &lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QStringLiteral("end of dump");
+    qsizetype head = at;
+    while (head > 0 && lines.at(head).startsWith(QLatin1String("  ")))
+        --head;
+    const QString under = head == at ? QString() : QStringLiteral(", under ") + lines.at(head);
+    return QStringLiteral("line ") + QString::number(at + 1) + under + QStringLiteral(": ") + lines.at(at);
 }
 
 } // namespace
@@ -183,7 +196,8 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Compares line membership, not position. A line is reported only when the other dump lacks it
+// Compares line membership, and position only when membership finds no difference. In the first
+// comparison a line is reported only when the other dump lacks it
 // altogether, so a repeated line counts once. With first = x,y and second = y,z the result is "-
 // x" then "+ z".
 QString metadataDiff(const QString &first, const QString &second)
@@ -198,9 +212,18 @@
     for (const QString &l : b)
         if (!sa.contains(l))
             out << QStringLiteral("+ ") + l;
-    // order matters too (columns): same lines in another order
-    if (out.isEmpty() && a != b)
-        out << QStringLiteral("same lines, another order");
+    // order and repetition matter too (columns): say which differs, and where the dumps part
+    if (out.isEmpty() && a != b) {
+        QStringList sortedA = a, sortedB = b;
+        sortedA.sort();
+        sortedB.sort();
+        out << (sortedA == sortedB ? QStringLiteral("same lines, another order")
+                                   : QStringLiteral("same lines, some repeated a different number of times"));
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        out << QStringLiteral("- ") + lineAt(a, at) << QStringLiteral("+ ") + lineAt(b, at);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
